Page labels of an output are written as one flat list, however many ranges it has. When a merge takes in thousands of short labelled documents, nearly every page starts a range of its own, and a reader must load the whole list to find the label of a single page. Please have a long list of label ranges written as a number tree with levels, so that a reader can reach one page's label through a small part of it. The labels themselves must not change, and outputs with few ranges should keep the form they have today.

At present, write walks over the labels in page order and appends to one array, nums. The first page of each run adds two items to it: the page index and the label dictionary. That array becomes /Nums of a single dictionary, which is made indirect and put under /PageLabels in the output's catalogue. The result is a valid number tree, but it always has exactly one node.

This is fine for a typical document, which has a handful of ranges. It scales badly because the number of ranges depends on how often the numbering breaks, not on how the document looks to its user. A page only joins the run before it if, among other things, its /St is one more than the previous page's. When single-page documents are merged and each of them labels its page 1, that never happens, so every page becomes a range.

Take 200 such pages. Today nums ends up with 400 items, all in one object. With 5000 pages it has 10000 items, and a reader that wants the label of page 4999 has to parse all of them first. Number trees have /Kids and /Limits precisely to avoid this: a reader compares the page index with the limits of each kid and opens only the one that can hold it.

The loop in write already decides correctly where a range starts, so I keep that decision and change only what happens with its outcome. Instead of appending to an array, it collects each range as a first page and a label in a vector. A separate function, numberTree, then turns the vector into a root dictionary. It needs all the ranges first, because their count determines whether there is one node or several.

I set the limit at 64 entries per node and use the same number for the kids of a node above the leaves. With 64 ranges or fewer, the root simply holds /Nums with the same keys and labels in the same order as now, so ordinary outputs keep their present form. One constant for both purposes is enough, since a kid reference and a range are both small items and nothing here calls for tuning them separately.

Above the limit, the ranges are cut into leaves of 64, the last one taking the rest. The 200 pages from before give four leaves with 64, 64, 64 and 8 ranges, and their /Limits are [0 63], [64 127], [128 191] and [192 199]. The root then holds only /Kids with four references. To find the label of page 130, a reader opens the third leaf and ignores the others.

If there are more than 64 leaves, a single row of kids would bring the same problem back one level up. So the nodes are grouped again until at most 64 remain, and those go under the root. For the 5000 pages this means 79 leaves under two intermediate nodes, with limits [0 4095] and [4096 4999]. The loop handles any further level in the same way, so no size needs a special case.

There are two format rules to respect. Kids have to be indirect references, and every node except the root needs /Limits with its least and greatest key. Both are done in one place, kidsOf, at the moment a node is put under a parent. The root never passes through it, so it cannot receive /Limits by mistake, and write still makes the root indirect itself, as it does today.

The limits refer to keys that are present, not to pages covered. If the last range of a leaf starts at page 90 and runs to page 99, the upper limit is 90. Page 95 then falls between two leaves, and a reader has to take the nearest key at or below it. That is the normal lookup for page labels, where a range applies until the next one begins, and it works the same way across a leaf boundary as inside a single array.

An alternative would be to insert the ranges one at a time through qpdf's own number tree helper. That suits a tree that is edited in place, but here the keys arrive complete and in ascending order, so packing them from left to right needs no lookups and no splitting of nodes. Inserting ascending keys would probably also leave many nodes partly filled, and the point at which the shape changes would be the library's choice. Another option would be to merge more pages into one range, but that cannot help when the labels really do start afresh on each page.

The handling of /St stays as it is. The label is still copied shallowly before a start of 1 is removed, so the comparison with the next page still sees the number. The range holds that copy, and numsOf only places it in an array. The comment at the top of the file describes the tree, so it should also mention the levels. Since numberTree is called at the end of write, the extra objects are created only for an output that really gets labels.

A test should pin the boundary: 64 ranges give a root with /Nums and no /Kids, while 65 give /Kids with two leaves, the second holding one range. It should check that kids are indirect, that their /Limits match their first and last keys, and that the root has no /Limits. A case with more than 4096 ranges should exercise the intermediate level. In each case, reading every page's label back through qpdf's label helper should return the label that was collected for it, including pages on either side of a leaf boundary.

@@ -3,7 +3,8 @@
  * end. Each copied page goes through pageCopied, which reads its label from the source and inserts
  * it in labels_ at the page's position; the first call also takes in the pages already in the
  * output. write does nothing unless labelled_ was set and the list is as long as the output, so it
- * belongs after the last copy.
+ * belongs after the last copy. The tree is a single node while it has few ranges; past
+ * entriesPerNode of them it gets levels, so that a reader need not load them all for one page.
  */
 #include "engines/pdf/PageLabels.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most ranges in one leaf of the number tree, and the most kids of a node above the leaves.
+constexpr size_t entriesPerNode = 64;
 
 // /St is set even for 1, because continues reads it from both labels it compares.
 QPDFObjectHandle plainNumber(long long number)
@@ -62,6 +66,76 @@
            && label.getKey("/St").getIntValue() == previous.getKey("/St").getIntValue() + 1;
 }
 
+// A run of labels: the page (from 0) it starts at, which is its key, and the label of that page.
+struct Range {
+    long long firstPage;
+    QPDFObjectHandle label;
+};
+
+// A node below the root, with the least and greatest key found under it.
+struct TreeNode {
+    QPDFObjectHandle dictionary;
+    long long least;
+    long long greatest;
+};
+
+// The /Nums array of the ranges from `begin` to before `end`.
+QPDFObjectHandle numsOf(const std::vector<Range>& ranges, size_t begin, size_t end)
+{
+    auto nums = QPDFObjectHandle::newArray();
+    for (size_t i = begin; i < end; ++i) {
+        nums.appendItem(QPDFObjectHandle::newInteger(ranges[i].firstPage));
+        nums.appendItem(ranges[i].label);
+    }
+    return nums;
+}
+
+// The /Kids array of the nodes from `begin` to before `end`. Kids must be indirect and have
+// /Limits; the root has none, so they are set here.
+QPDFObjectHandle kidsOf(QPDF& output, const std::vector<TreeNode>& nodes, size_t begin, size_t end)
+{
+    auto kids = QPDFObjectHandle::newArray();
+    for (size_t i = begin; i < end; ++i) {
+        auto limits = QPDFObjectHandle::newArray();
+        limits.appendItem(QPDFObjectHandle::newInteger(nodes[i].least));
+        limits.appendItem(QPDFObjectHandle::newInteger(nodes[i].greatest));
+        QPDFObjectHandle kid = nodes[i].dictionary;
+        kid.replaceKey("/Limits", limits);
+        kids.appendItem(output.makeIndirectObject(kid));
+    }
+    return kids;
+}
+
+// The root of a number tree over `ranges`, whose keys ascend.
+QPDFObjectHandle numberTree(QPDF& output, const std::vector<Range>& ranges)
+{
+    auto root = QPDFObjectHandle::newDictionary();
+    if (ranges.size() <= entriesPerNode) {
+        root.replaceKey("/Nums", numsOf(ranges, 0, ranges.size()));
+        return root;
+    }
+    std::vector<TreeNode> nodes;
+    for (size_t begin = 0; begin < ranges.size(); begin += entriesPerNode) {
+        const size_t end = std::min(begin + entriesPerNode, ranges.size());
+        auto leaf = QPDFObjectHandle::newDictionary();
+        leaf.replaceKey("/Nums", numsOf(ranges, begin, end));
+        nodes.push_back({leaf, ranges[begin].firstPage, ranges[end - 1].firstPage});
+    }
+    // One more level each time, until the nodes left fit under the root.
+    while (nodes.size() > entriesPerNode) {
+        std::vector<TreeNode> parents;
+        for (size_t begin = 0; begin < nodes.size(); begin += entriesPerNode) {
+            const size_t end = std::min(begin + entriesPerNode, nodes.size());
+            auto parent = QPDFObjectHandle::newDictionary();
+            parent.replaceKey("/Kids", kidsOf(output, nodes, begin, end));
+            parents.push_back({parent, nodes[begin].least, nodes[end - 1].greatest});
+        }
+        nodes = std::move(parents);
+    }
+    root.replaceKey("/Kids", kidsOf(output, nodes, 0, nodes.size()));
+    return root;
+}
+
 }  // namespace
 
 OutputPageLabels::OutputPageLabels() = default;
@@ -142,22 +216,19 @@
     labels.reserve(labels_.size());
     for (const Label& label : labels_)
         labels.push_back(label.dictionary.isInitialized() ? label.dictionary : plainNumber(label.plain));
-    auto nums = QPDFObjectHandle::newArray();
+    std::vector<Range> ranges;
     for (size_t page = 0; page < labels.size(); ++page) {
         // Only the first page of a run gets an entry: labels i, ii, 1, 2 give entries at 0 and 2.
         // Page 0 always gets one, and the keys ascend as a number tree requires.
         if (page > 0 && continues(labels[page - 1], labels[page]))
             continue;
-        nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(page)));
         QPDFObjectHandle label = labels[page];
         // The handle shares its dictionary with labels and labels_, so removing /St without a copy
         // would take away the number the next page is compared with.
         label = label.shallowCopy();
         if (label.getKey("/St").getIntValue() == 1)
             label.removeKey("/St");
-        nums.appendItem(label);
-    }
-    auto tree = QPDFObjectHandle::newDictionary();
-    tree.replaceKey("/Nums", nums);
-    output.getRoot().replaceKey("/PageLabels", output.makeIndirectObject(tree));
-}
+        ranges.push_back({static_cast<long long>(page), label});
+    }
+    output.getRoot().replaceKey("/PageLabels", output.makeIndirectObject(numberTree(output, ranges)));
+}
